V-carving ignores the extra laps at size that the cutting data can ask for in `spring`. Each middle line and each outline of the flat part is cut once, whatever `spring` says, so a V-bit that deflects in hard material gets no second pass to bring the groove to size.

When `spring` is above 0, run over every one of those cuts that many more times at the same depth, without lifting between laps, and say so in a program comment. With `spring` at 0 or below, the toolpath must stay as it is today.

`cam_cut_t` carries `spring`, which its header describes as extra laps at size. `cam_op_vcarve` receives that record but takes only feeds and the clearance height from it in the code that cuts. Whoever sets `spring` for a V-carving gets the same toolpath as without it, and nothing tells them so.

The omission matters more here than it might seem. A V-carving has no clearing pass followed by a finishing pass. The tip goes down once to the depth that makes the V touch the outline, and that single pass removes all the material. If the bit is pushed off or up, the groove stays too narrow. A repeat at the same height is the natural remedy, and that is what the field already means.

There are two kinds of cut to repeat. The first is the chains of the medial axis, walked point by point with Z taken from the clearance radius. The second is the closed loops of the flat part, which exist where the region is wider than the V at the cap and which are cut at `-depth`. Both have to honour the setting, because otherwise a wide region would get its corners repeated and its floor outline left at one lap.

For a closed loop or chain the extra lap is simple: a pass ends where it began, so the next one can start at once. An open chain ends at its other end. I could lift, travel back and plunge again, but each repeat would then cost a rapid and an entry into a finished groove. Retracing the chain in the opposite direction keeps the tool in the groove and cuts the same points at the same depths, so I flip the direction for each extra lap.

I also consider running the whole carving a second time after the first is complete. That would need the `carved` flags cleared and every entry and link made again, and it would plunge into each groove anew. Repeating each chain while the tool is in it is shorter and leaves the selection of the next chain alone.

The present loop mixes two jobs. Its first iteration enters the chain, with `prev` still null, and the later iterations feed along it. Only the second job is wanted again for an extra lap. I therefore move the walk into `cvc_pass`, which assumes that the tool stands at the entry point and feeds from there, and I leave the entry in the operation, where it happens once per chain. The index rule goes into `cvc_index`, since both the entry and the walk need it.

The point inserted where the radius crosses `R` has to survive a reversal. Take a half angle of 45 degrees and a depth of 2, so `t` is 1 and `R` is 2, and an open chain from (0, 0) with radius 1 to (4, 0) with radius 3. Today the tool enters at (0, 0) with Z -1, feeds to (2, 0) at Z -2, then to (4, 0) at Z -2, and is finished with the chain.

With `spring` at 0 the new code gives the same three positions. With `spring` at 1 it carries on from (4, 0). Now `prev->r` is 3 and `q.r` is 1, so `f` is (2 - 3) / (1 - 3), which is 0.5, and the inserted point is again (2, 0) at Z -2. The last feed goes to (0, 0) at Z -1. The way back follows the same groove floor, including the bend where the V reaches its cap.

After an odd number of extra laps an open chain finishes at the end where it was entered. The next chain is chosen from `tp->pos`, and the link check uses `rr_c`, so both must describe the real last position. `cvc_pass` returns the cut radius at its last point, and I store that after every lap. The order of later chains can differ from that of a single-lap program, and some links may become lifts, which is an acceptable price for not re-entering each groove.

A few inputs need care. A negative `spring` is treated as 0, so the first pass is never lost. Today an open chain without points makes no moves but still counts in `count_a`; I keep that by entering and walking a chain only when it has a point. An open chain of one point gives a pass with no feeds, so extra laps do nothing there. The lap loops also stop once `tp->failed` is set, because repeating moves that can no longer be stored is pointless.

`count_a` stays at one per chain and one per flat loop, because it counts lines and not laps. `count_b` counts links, and those are still made once, at the entry. The tag set by `cam_tp_cuts` also stays the same for the repeats. It overstates the load on an extra lap, which should remove very little, but an overstatement is the safe side for anything that probably reads those figures.

The program should show why its path is longer, so I add one comment with the number of extra laps when there are any. A program without them keeps its comments as they are. The generator hands its own cutting record to this operation; whether it fills `spring` for a V-carving feature still has to be checked, but the operation should respect the field either way.

Tests should pin down the unchanged case first: `spring` at 0 and at -1 must give the same moves. Then a bar narrower than the V with `spring` at 1 should show the same lowest Z, the same `count_a` and more feed length, with no rapid between the two laps of a chain. A region wide enough to leave a flat part should show each of its loops cut twice after a single plunge. An open chain whose radius crosses the cap is worth its own case, checking that the inserted point appears at the same place in both directions.

@@ -1,5 +1,6 @@
 // V-carving: the V-bit's tip along the region's middle lines, as deep as makes the V touch the
 // nearest outline, capped at a depth; where the region is wider, the flat part's outline at the cap.
+// Every one of these cuts is run over again for each spring lap the cutting data asks for.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,38 @@
     return true;
 }
 
+// The index of the j-th point that a pass along a chain comes to. For a closed chain with n = 5 and
+// start = 3, the order is 3, 4, 0, 1, 2, 3. A reversed open chain runs from n - 1 down to 0.
+static int cvc_index(const cam_mchain_t &run, bool rev, int start, int j)
+{
+    return run.closed ? (start + j) % run.n : rev ? run.n - 1 - j : j;
+}
+
+// One pass along a chain of at least one point, from its entry point, where the tool already
+// stands: once round a closed chain, or to the other end of an open one. t is the V's slope (radius
+// per mm of depth). Returns the cut radius at the last point.
+static double cvc_pass(cam_tp_t *tp, const cam_cut_t *cut, const cam_mchain_t &run, bool rev, int start, double t,
+                       double depth)
+{
+    double R = t * depth;
+    // A closed chain takes one extra step back to its entry point to close the loop.
+    int count = run.closed ? run.n + 1 : run.n;
+    const cam_mpt_t *prev = &run.pts[cvc_index(run, rev, start, 0)];
+    for (int j = 1; j < count; j++) {
+        const cam_mpt_t &q = run.pts[cvc_index(run, rev, start, j)];
+        // When the radius crosses R between two points, a point at exactly -depth is inserted where
+        // the interpolated radius equals R. For prev r = 1, q r = 3 and R = 2, f = 0.5, the
+        // midpoint; the way back gives the same point.
+        if ((prev->r < R) != (q.r < R) && fabs(q.r - prev->r) > 0) {
+            double f = (R - prev->r) / (q.r - prev->r);
+            cam_tp_feed(tp, prev->x + f * (q.x - prev->x), prev->y + f * (q.y - prev->y), -depth, cut->feed);
+        }
+        cam_tp_feed(tp, q.x, q.y, -fmin(q.r, R) / t, cut->feed);
+        prev = &q;
+    }
+    return fmin(prev->r, R);
+}
+
 int cam_op_vcarve(cam_tp_t *tp, const cam_cut_t *cut, const cam_paths_t *region, const char *label,
                   cam_op_info_t *info, char *err, double half_angle, double depth, size_t err_size)
 {
@@ -91,6 +124,11 @@
     char num[40];
     cam_fmt(num, sizeof num, 3, info->vc_depth);
     cam_tp_comment(tp, "%s: the V-bit's tip along its middle lines, %s mm deep at the most", label, num);
+    // The laps after the first; a negative count asks for none.
+    int spring = cut->spring > 0 ? cut->spring : 0;
+    if (spring > 0)
+        cam_tp_comment(tp, "%s: %d extra %s over each line at the same depth", label, spring,
+                       spring == 1 ? "lap" : "laps");
     cam_tp_cuts(tp, 0, info->vc_depth, info->vc_depth);
     cam_op_retract(tp, cut);
     // One flag per chain, zeroed, marks the chains already carved.
@@ -109,59 +147,48 @@
     while (k >= 0) {
         const cam_mchain_t &run = axis.chains[k];
         carved[k] = 1;
-        // A closed chain takes one extra step back to its entry point to close the loop.
-        int count = run.closed ? run.n + 1 : run.n;
-        const cam_mpt_t *prev = nullptr;
-        for (int j = 0; j < count; j++) {
-            // For a closed chain with n = 5 and start = 3, the order is 3, 4, 0, 1, 2, 3. A
-            // reversed open chain runs from n - 1 down to 0.
-            int i = run.closed ? (start + j) % run.n : rev ? run.n - 1 - j : j;
-            const cam_mpt_t &q = run.pts[i];
+        if (run.n > 0) {
+            const cam_mpt_t &q = run.pts[cvc_index(run, rev, start, 0)];
             // Depth follows the clearance radius through the V's slope. Because the radius is
             // clamped to R, z never goes below -depth.
             double rr = fmin(q.r, R), z = -rr / t;
             const double p[2] = {q.x, q.y};
-            if (!prev) {
-                const double c[2] = {tp->pos[0], tp->pos[1]};
-                double dd = (p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]);
-                // Only the first chain is approached by a rapid move in XY, a drop to z = 1 and a
-                // plunge.
-                if (first) {
-                    cam_tp_rapid(tp, p[0], p[1], NAN);
-                    cam_tp_rapid(tp, NAN, NAN, 1);
-                    cam_tp_feed(tp, NAN, NAN, z, cut->plunge);
-                } else if (dd <= 1e-12) {
-                } else if (dd <= 9 && cvc_link(region, c, rr_c, p, rr)) {
-                    cam_tp_feed(tp, p[0], p[1], z, cut->feed);
-                    info->count_b++;
-                } else {
-                    cam_tp_rapid(tp, NAN, NAN, 1);
-                    cam_tp_rapid(tp, p[0], p[1], NAN);
-                    cam_tp_rapid(tp, NAN, NAN, 1);
-                    cam_tp_feed(tp, NAN, NAN, z, cut->plunge);
-                }
-                first = false;
+            const double c[2] = {tp->pos[0], tp->pos[1]};
+            double dd = (p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]);
+            // Only the first chain is approached by a rapid move in XY, a drop to z = 1 and a
+            // plunge.
+            if (first) {
+                cam_tp_rapid(tp, p[0], p[1], NAN);
+                cam_tp_rapid(tp, NAN, NAN, 1);
+                cam_tp_feed(tp, NAN, NAN, z, cut->plunge);
+            } else if (dd <= 1e-12) {
+            } else if (dd <= 9 && cvc_link(region, c, rr_c, p, rr)) {
+                cam_tp_feed(tp, p[0], p[1], z, cut->feed);
+                info->count_b++;
             } else {
-                // When the radius crosses R between two points, a point at exactly -depth is
-                // inserted where the interpolated radius equals R. For prev r = 1, q r = 3 and R =
-                // 2, f = 0.5, the midpoint.
-                if ((prev->r < R) != (q.r < R) && fabs(q.r - prev->r) > 0) {
-                    double f = (R - prev->r) / (q.r - prev->r);
-                    cam_tp_feed(tp, prev->x + f * (q.x - prev->x), prev->y + f * (q.y - prev->y), -depth, cut->feed);
-                }
-                cam_tp_feed(tp, p[0], p[1], z, cut->feed);
+                cam_tp_rapid(tp, NAN, NAN, 1);
+                cam_tp_rapid(tp, p[0], p[1], NAN);
+                cam_tp_rapid(tp, NAN, NAN, 1);
+                cam_tp_feed(tp, NAN, NAN, z, cut->plunge);
             }
-            prev = &q;
-            // rr_c keeps the last cut radius so the next chain's link can be checked from it.
-            rr_c = rr;
-        }
+            first = false;
+            for (int lap = 0; lap <= spring && !tp->failed; lap++) {
+                // An extra lap goes back along an open chain, so the tool stays in the groove; a
+                // closed chain is simply gone round again.
+                if (lap > 0 && !run.closed) rev = !rev;
+                // rr_c keeps the last cut radius so the next chain's link can be checked from it.
+                rr_c = cvc_pass(tp, cut, run, rev, start, t, depth);
+            }
+        }
+        // A chain counts once, however many laps it gets.
         info->count_a++;
-        // The next chain is the one nearest to where this chain ended.
+        // The next chain is the one nearest to where the last lap of this chain ended.
         k = vc_next(&axis, carved, &rev, &start, &d2, tp->pos[0], tp->pos[1]);
     }
     int ok = 1;
     // A flat floor remains only where the region is wider than the V at the cap. Shrinking the
-    // region by R gives that floor's outline, which is cut at -depth.
+    // region by R gives that floor's outline, which is cut at -depth with the same extra laps as the
+    // middle lines.
     if (axis.r_max > R + 0.002) {
         cam_paths_t flat;
         if (!cam_offset(region, &flat, err, err_size, -R)) {
@@ -176,10 +203,13 @@
                 cam_tp_rapid(tp, loop->v[0][0], loop->v[0][1], NAN);
                 cam_tp_rapid(tp, NAN, NAN, 1);
                 cam_tp_feed(tp, NAN, NAN, -depth, cut->plunge);
-                for (int s = 0; s < segs; s++) {
-                    cam_seg_t seg;
-                    cam_path_seg(loop, s, &seg);
-                    cam_tp_seg(tp, &seg, NAN, cut->feed);
+                // Each lap ends at the vertex it began at, so the next follows without a lift.
+                for (int lap = 0; lap <= spring && !tp->failed; lap++) {
+                    for (int s = 0; s < segs; s++) {
+                        cam_seg_t seg;
+                        cam_path_seg(loop, s, &seg);
+                        cam_tp_seg(tp, &seg, NAN, cut->feed);
+                    }
                 }
                 info->count_a++;
             }
